`Connection::open` accepts a timeout, 5000 ms by default, but ignores it. Connecting to a server whose accept queue is full therefore blocks for as long as the kernel keeps trying, and the test hangs instead of failing. The timeout should bound the connect. When it runs out, `open` should throw the usual "connect failed: " error with the timeout reason. A successful `open` should still return a blocking socket.

`Connection::open` leaves its `std::chrono::milliseconds` parameter unnamed, so whatever the caller passes is discarded. The socket is created in blocking mode and `::connect` is called directly, so the length of the wait is decided by the kernel alone. On loopback this usually doesn't show, because the handshake completes or is refused almost at once. It matters when the listener's queue is full: the kernel keeps retrying the handshake, and the test sits inside `connect` far beyond any limit it asked for. The declaration defaults the timeout to 5000 ms and places it before `receive_buffer`, so anyone who sets a receive buffer also has to pass a timeout that does nothing.

The fix is to start the connect on a non-blocking socket and wait for its outcome with `poll` against a steady-clock deadline. If `connect` returns `EINPROGRESS`, a small helper polls for `POLLOUT` and then reads `SO_ERROR`, because writability only says that the attempt has finished, not that it succeeded. Setting `SO_SNDTIMEO` before a blocking connect would be shorter, but that option also applies to later sends and would have to be undone. It also reports a timeout as `EINPROGRESS`, which would make a misleading error text.

Once connected, `O_NONBLOCK` has to be cleared again. The sending code was probably written for a blocking socket, and a full send buffer would otherwise surface as an error. I read the flags with `F_GETFL` and remove only that one bit. If either `fcntl` call fails, `open` closes the descriptor and throws, just as it does for a failed connect. The receive buffer is still set before `connect`, which is what its documentation promises.

Take `open(port, 200ms)` against a listener with a full queue. Today the 200 ms has no effect and the call returns only when the kernel gets through or gives up. With the deadline, `poll` returns 0 after about 200 ms, the helper yields `ETIMEDOUT`, and `open` throws a `std::runtime_error` reading "connect failed: " plus the system's text for that error. For a port with no listener, the reason is `ECONNREFUSED` both before and after, whether `connect` reports it directly or it comes back through `SO_ERROR`. A signal during the wait repeats the `poll` with the time that is left, so it doesn't extend the deadline. A timeout of 0 ms still gets one check without waiting.

Callers will notice one difference: a connect that needs longer than its timeout now throws, including those relying on the 5000 ms default. A test should fill a listener's small backlog without accepting, then check that `open` with a short timeout throws well before the default would expire. A second should confirm that a refused port still throws promptly, and a third that a large send to a slow reader still completes, which pins the return to blocking mode.

@@ -8,6 +8,7 @@
 #include "support/http_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +22,26 @@
 namespace korven_test {
 
 namespace {
+// Waits for a connect() in progress on a non-blocking socket. Gives 0 once connected, ETIMEDOUT
+// when the deadline passes first, or else the error that ended the attempt.
+int finish_connect(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) return ETIMEDOUT;
+    pollfd p{fd, POLLOUT, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return errno;
+    if (rc == 0) return ETIMEDOUT;
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+  }
+}
+
 // Folds only 'A' to 'Z' to lower case by adding 32; every other byte must match exactly, and
 // strings of different lengths never match.
 bool ieq(std::string_view a, std::string_view b) {
@@ -45,8 +66,9 @@
   return c;
 }
 
-Connection Connection::open(uint16_t port, std::chrono::milliseconds, int receive_buffer) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Connection Connection::open(uint16_t port, std::chrono::milliseconds timeout, int receive_buffer) {
+  auto d = std::chrono::steady_clock::now() + timeout;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   if (receive_buffer > 0)
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
@@ -54,8 +76,15 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int e = errno;
+  int e = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    e = errno == EINPROGRESS ? finish_connect(fd, d) : errno;
+  // Only the connect is non-blocking; from here on the socket blocks again.
+  if (e == 0) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) e = errno;
+  }
+  if (e != 0) {
     ::close(fd);
     throw std::runtime_error(std::string("connect failed: ") + std::strerror(e));
   }
